The LocalTranslator tests only ever meet a backend that answers at once, on the calling thread. A real translator may answer later and from another thread, and nothing here checks that the completion still runs once, on the thread that asked, and only after the answer. Please run the translation rules against late answers from another thread as well. Also cover a translator destroyed around such an answer, and translations that overlap and finish out of order. These are the conditions write mode works under. All existing checks must stay.

The helper `translate()` starts one translation, checks that the completion has not run inside the call, and then calls `QCoreApplication::processEvents()` until an outcome appears or 100 rounds have passed. `TranslateFollowsItsRules` calls it for each entry of its case table, and every translator in that test is built directly on a `FakeTranslationBackend`. That fake calls its `done` handler inside its own `translate()`, on the calling thread. By the time `LocalTranslator::translate()` returns, the backend has therefore already answered.

The `TranslationBackend` contract is wider than that. It says that translating happens off the calling thread and that `done` is called once, on a thread of the backend's choosing. The calling thread is allowed, but mainly for answers known at once. `LocalTranslator` promises in turn that its completion runs once, later, on the main thread, and never when the translator is destroyed first. The present tests exercise the easy corner of the first contract and so prove only a corner of the second.

The gap is easy to picture. Suppose a `LocalTranslator` queued the completion when the answer arrived on its own thread, but ran it directly when the answer came from a worker. With the present fake, every case would take the queued path and pass. In write mode the completion would then run on the wrong thread. The lambda in `translate()` does not notice this either, because it only checks that `outcome` is still empty before it stores the new value.

I need a backend whose answer I can hold back and then release from another thread. `FakeTranslationBackend` is `final`, and other tests probably rely on its answering at once, so I leave it alone. I put a small `DeferredBackend` in this file that wraps a fake. It forwards `isInstalled()` and `installedPairs()`, stores each request as a closure, and lets the fake reply only when the test calls `answer()`. The wrapped fake still supplies the standard reply text, the configured `reply` functions and the record of requests, so the case table needs no second set of expectations.

`answer()` takes one stored closure out under the mutex, runs it on a `std::thread` and joins that thread before returning. I prefer the join to a free-running worker with a sleep. The answer really does come from another thread, yet the test knows exactly when it has been given, so no timing guess enters the result. The closure is moved out before the thread starts, so the mutex is not held while the reply runs.

The helper receives a pointer to the deferred backend, or null when the fake answers directly. If a request is waiting after the call, the helper first runs ten rounds of the event loop and expects no outcome. It then releases the answer and again expects no outcome, because the completion has to wait for the event loop. Only after that does the existing loop of at most 100 rounds collect the result. The lambda also compares `QThread::currentThread()` with the thread that called the helper, and this check applies to both kinds of backend.

There is a weakness in the "completion ran twice" check as well. The present loop stops as soon as `outcome` is set, and the helper returns. A second completion queued only after that round would run in a later one, after the local variable it captures by reference is gone. I therefore run ten more rounds before returning, so a duplicate meets the expectation while `outcome` is still alive.

Take the "hola" request from "es" to "en" on a directly used fake with `kPairs` installed. The fake answers inside the call, the completion arrives in a later round, and `describe()` gives "text:es>en: hola". With the deferred backend the same request leaves `waiting()` at 1, and the outcome stays empty through ten rounds and through `answer(0)`. The following rounds then bring the same string. The expected value is identical; what is new is the evidence about when and where it arrives.

The blank case " \n\t " shows the other branch. Its expected string is "text:" and its `askedSource` is empty, so no request may reach the backend. With the deferred backend, `waiting()` is 0 after the call, the helper skips the release step, and the normal loop picks up the empty translation. One trap remains here: the wrapped fake records a request only when it is answered, so an unexpected second request could sit unseen in the wrapper. The rules test therefore also expects `waiting()` to be 0 at the end of every run.

I run the whole case table in both modes instead of picking a few entries for the late one. Failures, blank answers and tidied answers all pass through the handler, so they are as exposed to the thread change as a plain success. An inner loop with its own `SCOPED_TRACE` does this without copying the table, and a failing case names both the entry and the mode. A parameterised test would work too, but it would change the test's name for little gain.

`CompletionIsDroppedWhenTheTranslatorIsGone` destroys the translator right after the call. Because the fake has already answered by then, its "hola" case covers a queued completion but not an answer that arrives at a translator that no longer exists. That second order is the more dangerous one, because the backend still holds a handler that belongs to a destroyed object. A new test covers both orders with a deferred answer: released just before the translator is reset, and released just after. In both orders the completion must stay silent, and the fake must have seen exactly one request.

Nothing yet has two translations in flight, because a directly answering fake makes that impossible. I add a test that asks for "hola" from "es" and "hallo" from "de", both into "en", and then sends a blank text. Two requests must be waiting. The blank text must finish on its own with "text:". Releasing index 1 must then deliver only "text:de>en: hallo", and releasing the remaining request must deliver "text:es>en: hola". Each completion collects its outcomes in its own vector, so a mixed-up or repeated delivery shows in the comparison.

These expectations rest on the documented promises and on what the current tests already require. In particular, the existing destruction test expects one recorded request although the translator is destroyed right after the call. The request must therefore reach the backend without waiting for the translator to live on, and it is safe to look at `waiting()` immediately. `LocalTranslator` declares no queue of its own, so I do not expect it to hold one translation back until another is done.

The rest is small. The repeated ten-round loop becomes a shared `spin()`, which the existing destruction test uses with the same number of rounds. The file needs `QThread` and the standard headers for the mutex, the thread and the containers. The opening comment and the helper's comment have to describe the late answers and the extra rounds, because the helper no longer stops at the moment the completion arrives. No production code changes, and every present expectation stays in place.

@@ -1,21 +1,75 @@
 /*
  * Exercises translation on the device against a fake backend: which requests are answered
  * directly, which are passed on, and how the answer is cleaned up. The helper translate() runs the
- * event loop until the completion arrives, and describe() turns the outcome into one string that
+ * event loop beyond the completion, and describe() turns the outcome into one string that
  * the case tables compare. The fake keeps the requests it received, so the tests can also prove
- * that it was not asked. The remaining tests cover the list of reachable targets and the tidying
- * of spaces before punctuation.
+ * that it was not asked. It answers at once; DeferredBackend makes it answer later and from another
+ * thread, as a real translator does. The remaining tests cover the list of reachable targets and
+ * the tidying of spaces before punctuation.
  */
 #include "stt/LocalTranslator.h"
 #include "fakes/FakeTranslationBackend.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// Puts a delay in front of a fake: each request waits until answer() lets the fake reply to it on
+// another thread. The fake records a request only then.
+class DeferredBackend final : public TranslationBackend {
+  public:
+    explicit DeferredBackend(FakeTranslationBackend& fake) : fake_(fake) {}
+
+    bool isInstalled() const override { return fake_.isInstalled(); }
+    QList<TranslationDirection> installedPairs() const override { return fake_.installedPairs(); }
+
+    void translate(const QString& text, const QString& source, const QString& target,
+                   TranslationHandler done) override {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back([this, text, source, target, done = std::move(done)] {
+            fake_.translate(text, source, target, done);
+        });
+    }
+
+    std::size_t waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+    // Returns once the reply has been given, so the tests need no timing.
+    void answer(std::size_t index) {
+        std::function<void()> reply;
+        {
+            std::lock_guard lock(mutex_);
+            ASSERT_LT(index, waiting_.size());
+            reply = std::move(waiting_[index]);
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        std::thread(std::move(reply)).join();
+    }
+
+  private:
+    FakeTranslationBackend& fake_;
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+// Runs the event loop long enough for a queued completion to show itself.
+void spin() {
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+}
 
 // "text:<translation>" or "unavailable:<target>", so a failing case prints readably.
 std::string describe(const LocalTranslator::Outcome& outcome) {
@@ -29,21 +83,33 @@
 }
 
 // Runs one translation to its end and checks the completion's contract on the way: not inside the
-// call, and not twice while waiting. Returns nothing if 100 rounds of the event loop bring no
-// answer, so a lost completion fails the test instead of hanging it.
+// call, on the calling thread, and not twice. With `deferred`, also not before the backend has
+// answered. Returns nothing if 100 rounds of the event loop bring no answer, so a lost completion
+// fails the test instead of hanging it.
 std::optional<LocalTranslator::Outcome> translate(LocalTranslator& translator, const QString& text,
                                                   const std::optional<QString>& from,
-                                                  const QString& to) {
+                                                  const QString& to, DeferredBackend* deferred) {
+    const QThread* const caller = QThread::currentThread();
     std::optional<LocalTranslator::Outcome> outcome;
     translator.translate(text, from, to, [&](const LocalTranslator::Outcome& o) {
         EXPECT_FALSE(outcome) << "completion ran twice";
+        EXPECT_EQ(QThread::currentThread(), caller) << "completion ran on another thread";
         outcome = o;
     });
     // Holds for answers that need no backend too, such as blank text, so callers can rely on one
     // order of events.
     EXPECT_FALSE(outcome) << "completion ran inside the call";
+    // Nothing waits if the answer needs no backend.
+    if (deferred && deferred->waiting() > 0) {
+        spin();
+        EXPECT_FALSE(outcome) << "completion ran before the backend answered";
+        deferred->answer(0);
+        EXPECT_FALSE(outcome) << "completion ran inside the backend's answer";
+    }
     for (int round = 0; !outcome && round < 100; ++round)
         QCoreApplication::processEvents();
+    // A second completion would come now, while `outcome` is still there to catch it.
+    spin();
     return outcome;
 }
 
@@ -130,26 +196,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTranslationBackend backend;
-        backend.installed = c.installed;
-        backend.pairs = kPairs;
-        backend.reply = c.reply;
-        LocalTranslator translator(backend, c.locale);
-        const auto outcome = translate(translator, c.text, c.from, c.to);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(describe(*outcome), c.expected);
-        const auto requests = backend.requests();
-        // An empty askedSource means the answer had to come without the backend, so a request of
-        // any kind is a failure.
-        if (c.askedSource.isEmpty()) {
-            EXPECT_TRUE(requests.empty());
-            continue;
+        // The outcome must not depend on when the backend answers, or on which thread.
+        for (const bool defer : {false, true}) {
+            SCOPED_TRACE(defer ? "answered later" : "answered at once");
+            FakeTranslationBackend backend;
+            backend.installed = c.installed;
+            backend.pairs = kPairs;
+            backend.reply = c.reply;
+            DeferredBackend later(backend);
+            TranslationBackend& used = defer ? static_cast<TranslationBackend&>(later) : backend;
+            LocalTranslator translator(used, c.locale);
+            const auto outcome =
+                translate(translator, c.text, c.from, c.to, defer ? &later : nullptr);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(describe(*outcome), c.expected);
+            // A request still waiting here would be missing from the fake's record.
+            EXPECT_EQ(later.waiting(), 0u);
+            const auto requests = backend.requests();
+            // An empty askedSource means the answer had to come without the backend, so a request
+            // of any kind is a failure.
+            if (c.askedSource.isEmpty()) {
+                EXPECT_TRUE(requests.empty());
+                continue;
+            }
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].source, c.askedSource);
+            EXPECT_EQ(requests[0].target, c.to);
+            // The backend gets the trimmed text: " hola amigo " arrives as "hola amigo".
+            EXPECT_EQ(requests[0].text, c.askedText);
         }
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].source, c.askedSource);
-        EXPECT_EQ(requests[0].target, c.to);
-        // The backend gets the trimmed text: " hola amigo " arrives as "hola amigo".
-        EXPECT_EQ(requests[0].text, c.askedText);
     }
 }
 
@@ -165,11 +240,65 @@
         translator->translate(text, QString("es"), "en", [&](const auto&) { called = true; });
         // Destroyed before the event loop runs, while the answer is still pending.
         translator.reset();
-        for (int round = 0; round < 10; ++round)
-            QCoreApplication::processEvents();
+        spin();
     }
     EXPECT_FALSE(called);
     EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST(LocalTranslator, LateAnswerIsDroppedWhenTheTranslatorIsGone) {
+    // Answered first, the completion is queued when the translator goes; otherwise the backend
+    // answers a translator that no longer exists.
+    for (const bool answeredFirst : {true, false}) {
+        SCOPED_TRACE(answeredFirst ? "answered, then destroyed" : "destroyed, then answered");
+        FakeTranslationBackend backend;
+        backend.pairs = kPairs;
+        DeferredBackend later(backend);
+        bool called = false;
+        auto translator = std::make_unique<LocalTranslator>(later, "");
+        translator->translate("hola", QString("es"), "en", [&](const auto&) { called = true; });
+        if (answeredFirst)
+            later.answer(0);
+        translator.reset();
+        if (!answeredFirst)
+            later.answer(0);
+        spin();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(backend.requests().size(), 1u);
+    }
+}
+
+TEST(LocalTranslator, OverlappingTranslationsKeepTheirOwnAnswers) {
+    using Outcomes = std::vector<std::string>;
+    FakeTranslationBackend backend;
+    backend.pairs = kPairs;
+    DeferredBackend later(backend);
+    LocalTranslator translator(later, "");
+    Outcomes first;
+    Outcomes second;
+    Outcomes blank;
+    const auto into = [](Outcomes& outcomes) {
+        return [&outcomes](const LocalTranslator::Outcome& o) { outcomes.push_back(describe(o)); };
+    };
+    translator.translate("hola", QString("es"), "en", into(first));
+    translator.translate("hallo", QString("de"), "en", into(second));
+    translator.translate("  ", QString("es"), "en", into(blank));
+    ASSERT_EQ(later.waiting(), 2u);
+    // The blank text needs no backend, so it does not wait for the other two.
+    spin();
+    EXPECT_EQ(blank, Outcomes{"text:"});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The later request is answered first.
+    later.answer(1);
+    spin();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Outcomes{"text:de>en: hallo"});
+    later.answer(0);
+    spin();
+    EXPECT_EQ(first, Outcomes{"text:es>en: hola"});
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(blank.size(), 1u);
 }
 
 TEST(LocalTranslator, AvailableTargetsOfferOnlyInstalledDirectionsInTheUsualOrder) {
